When ServiceHost::Start returns false, nothing says why: the host may already be running, the server may be invalid, or the port may be unavailable. Each refusal should leave a short reason on stderr, so a failed launch can be diagnosed. The return values must stay the same.

Start has three causes of failure and reports all of them as a bare false. The first condition joins d->running with !d->server->is_valid(), so a second call on a live host looks exactly like a server the library rejects. Later, d->port <= 0 covers every failed bind_to_port or bind_to_any_port, and whatever the system said about the socket is dropped. Someone launching the services has to guess between a busy port, a bad certificate and a programming mistake.

I split the first condition into two checks in the same order and print one line to stderr for each. The running case includes BaseUrl(), because the address already in use by this host is the useful fact there. The invalid case names HTTP or HTTPS, and for HTTPS it suggests checking the certificate and key, which are probably the reason an HTTPS server is invalid. I keep the bool result rather than throwing or returning an error code, since callers presumably test it and the class declaration has to stay as it is.

For the bind failure, errno is the only source of detail that the present calls offer. I clear it before binding and copy it as soon as the port check fails, before anything else can change it. I expect the library to leave the failing socket call's value in place, but that should be checked against the version in use. If errno is still 0, the message says that no system error was reported instead of printing a misleading "Success". The cstdio header is included explicitly for std::fprintf.

For example, Start(8080) while another server listens on 8080 returns false silently today. It will still return false, but with a line naming 127.0.0.1:8080 and, if errno survives, "Address already in use". A second Start on a host running over HTTP on port 9000 will report http://127.0.0.1:9000. A request for any port that fails shows the value passed in, such as 0. A test should pin down the false result and the distinct stderr text for a repeated start and for an occupied port, and check that a successful start prints none of these messages.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -666,8 +667,16 @@
 {
     // A server the library reports as invalid cannot start, and neither can a host already
     // running.
-    if (d->running || !d->server->is_valid())
+    if (d->running) {
+        std::fprintf(stderr, "ServiceHost: already running at %s\n", BaseUrl().c_str());
         return false;
+    }
+    if (!d->server->is_valid()) {
+        std::fprintf(stderr, "ServiceHost: the %s\n",
+                     d->https ? "HTTPS server is invalid; check the certificate and key"
+                              : "HTTP server is invalid");
+        return false;
+    }
     // A port another server listens on is refused (the library's own options would share it
     // with SO_REUSEPORT, and each copy would get part of the connections); SO_REUSEADDR alone
     // still lets a server start again at once on the port of one that just ended.
@@ -675,13 +684,19 @@
         int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     });
+    // Cleared so that a value found after a failed bind comes from the bind itself.
+    errno = 0;
     if (port > 0) {
         d->port = d->server->bind_to_port("127.0.0.1", port) ? port : 0;
     } else {
         d->port = d->server->bind_to_any_port("127.0.0.1");
     }
-    if (d->port <= 0)
+    if (d->port <= 0) {
+        const int error = errno;
+        std::fprintf(stderr, "ServiceHost: cannot listen on 127.0.0.1:%d: %s\n", port,
+                     error != 0 ? std::strerror(error) : "no system error was reported");
         return false;
+    }
     // listen_after_bind runs the accept loop on its own thread until Stop calls stop.
     d->thread = std::thread([this] { d->server->listen_after_bind(); });
     // The listening socket accepts from now on (the kernel queues connections); wait until the
